The CheckProgram tests compare a found model only with values written out by hand: c is 1, and exactly one of a and b is 1. Nothing compares the model with the rules and constraints it was found for, and none of these checks expects a model in which c is false, so a reading of the records that is too strict could pass.

Please have these tests confirm that the model satisfies the records it was found for. Please also cover a small program with several models, showing that exactly the right ones are found before the test becomes unsatisfiable.

The present checks follow one pattern. After a successful satSolve, the test expects model[atomNumber("c")] to be 1 and the bytes of a and b to sum to 1. Those numbers are right for the programs used, but they are conclusions that somebody worked out by hand from the rules. Nothing in the test goes back to the GRULE and GCONSTRAINT records and asks whether the model satisfies them. If someone extends one of these programs, the old expectations can stay true while a new record is violated.

The second weakness is the one I care about more. These checks pin c to 1, so a rule such as "a | b :- c." is only exercised with a true body. Suppose satSolve read that rule too strictly and demanded that c itself hold. A model with c, one of a and b, and nothing else would still come back, and the expectations on c, a and b would still pass. Only a program that leaves c open can expose that mistake.

For the first gap I want a small function in the test file, satisfiesRecords, which evaluates the records directly. The header of CHECK_PROGRAM gives the reading: a rule is the clause of its head atoms and the negated body atoms, and a constraint is the clause of its negated body atoms. So a rule fails only when its whole body is true and no head atom is, and a constraint fails only when its whole body is true. An empty body counts as true, which makes a fact demand one of its head atoms. The function ignores the sign of a literal, because bodies of check programs hold positive literals only, and its comment should say so.

For the second gap I could list the expected models and test each one separately with extra facts, but that needs a table to maintain and says nothing about the order in which models appear. Enumeration is simpler. For each model found, I append a rule whose head is the atoms false in it and whose body is the atoms true in it. Read as a clause, that rule is violated by exactly this assignment of a, b and c, and by no other. The loop ends when satSolve returns false, and the number of rounds is the number of models. It also covers repeated use of one CHECK_PROGRAM while the records grow.

Take the program "a | b :- c." with ":- a, b." over the three selected atoms. With c false, the pair a, b can be 00, 01 or 10, and with c true it can be 01 or 10, so five of the eight assignments are models. If c alone were true, the present style of check would see a and b sum to 0, but it could not say which record is broken. satisfiesRecords returns false there because the rule has a true body and no true head atom. With all three atoms false it returns true, a case that the expectations on c would reject. Under the too strict reading described above, the enumeration would stop at two models instead of five.

Two edge cases deserve care. The assignment with all atoms false gives an excluding rule without a body, so I pass a null body to the GRULE constructor, which takes that to mean none. An assignment with all atoms true would give an empty head, but ":- a, b." already excludes it. The loop must also end if satSolve is wrong. Because satisfiesRecords is asserted in every round against the rules collected so far, a repeated model fails the test at once, and at most eight distinct assignments exist.

The existing expectations stay, since they also pin down concrete values, and the new check stands beside them after the first test's solve, after the large one and after the small one that follows it. The byte beyond the small selection is still expected to be 5. No new include is needed: std::all_of and std::none_of come from the algorithm header, which std::fill in this test already relies on.

@@ -9,6 +9,22 @@
 #include "solver/checks/check_program.h"
 
 using namespace testing_ground;
+
+// Whether the model, one byte per ground atom, satisfies every record read as a clause: no rule
+// has a true body and no true head atom, no constraint a true body. Bodies hold positive literals
+// only, as in every check program.
+static bool satisfiesRecords(const std::vector<GRULE> &rules, const std::vector<GCONSTRAINT> &constraints,
+                             const std::vector<uint8_t> &model) {
+    auto isTrue = [&model](GATOM_ID atom) { return model[atom] != 0; };
+    auto bodyIsTrue = [&isTrue](const GBODY &body) {
+        return std::all_of(body.literals.begin(), body.literals.end(),
+                           [&isTrue](GLITERAL literal) { return isTrue(literal.atom); });
+    };
+    for (const GRULE &r : rules)
+        if (bodyIsTrue(r.body) && std::none_of(r.head.begin(), r.head.end(), isTrue)) return false;
+    return std::none_of(constraints.begin(), constraints.end(),
+                        [&bodyIsTrue](const GCONSTRAINT &c) { return bodyIsTrue(c.body); });
+}
 
 TEST(CheckProgram, SatSolveOverCheckRecords) {
     GROUND_PROGRAM ground;
@@ -22,6 +38,7 @@
     std::vector<uint8_t> model(groundAtomTable.size(), 5);
     CHECK_PROGRAM solver;
     ASSERT_TRUE(solver.satSolve(rules, constraints, selection, model.data()));
+    EXPECT_TRUE(satisfiesRecords(rules, constraints, model));
     EXPECT_EQ(model[atomNumber("c")], 1);
     EXPECT_EQ(model[atomNumber("a")] + model[atomNumber("b")], 1);
     for (uint32_t i = 0; i < groundAtomTable.size(); ++i) {
@@ -55,6 +72,7 @@
     CHECK_PROGRAM solver;
     std::vector<uint8_t> model(large.size(), 5);
     ASSERT_TRUE(solver.satSolve(satisfiable.groundRules, satisfiable.groundConstraints, large, model.data()));
+    EXPECT_TRUE(satisfiesRecords(satisfiable.groundRules, satisfiable.groundConstraints, model));
     EXPECT_EQ(model[atomNumber("c")], 1);
     EXPECT_EQ(model[atomNumber("a")] + model[atomNumber("b")], 1);
     EXPECT_FALSE(solver.satSolve(unsatisfiable.groundRules, unsatisfiable.groundConstraints, small, nullptr));
@@ -62,5 +80,34 @@
     ASSERT_TRUE(solver.satSolve(satisfiable.groundRules, satisfiable.groundConstraints, small, model.data()));
     EXPECT_EQ(model[atomNumber("c")], 1);
     EXPECT_EQ(model[atomNumber("a")] + model[atomNumber("b")], 1);
+    EXPECT_TRUE(satisfiesRecords(satisfiable.groundRules, satisfiable.groundConstraints, model));
     EXPECT_EQ(model[small.size()], 5) << "the model covers the selection's atoms only";
 }
+
+// The records leave exactly their models: each one found is excluded by a rule with its false
+// atoms as head and its true atoms as body, until the test is unsatisfiable.
+TEST(CheckProgram, FindsEachModelOfTheRecords) {
+    GROUND_PROGRAM ground;
+    loadGroundProgram(ground, "a | b :- c.\n:- a, b.");
+    std::vector<uint8_t> selection(groundAtomTable.size(), 0), model(groundAtomTable.size(), 0);
+    for (const char *name : {"a", "b", "c"}) selection[atomNumber(name)] = 1;
+    std::vector<GRULE> rules = ground.groundRules;
+    CHECK_PROGRAM solver;
+    uint32_t found = 0;
+    while (solver.satSolve(rules, ground.groundConstraints, selection, model.data())) {
+        // Also fails on a model met before, so the loop ends.
+        ASSERT_TRUE(satisfiesRecords(rules, ground.groundConstraints, model));
+        ++found;
+        std::vector<GATOM_ID> head;
+        GBODY body;
+        for (const char *name : {"a", "b", "c"}) {
+            GATOM_ID atom = atomNumber(name);
+            if (model[atom])
+                body.add(GLITERAL(atom, false));
+            else
+                head.push_back(atom);
+        }
+        rules.emplace_back(&head, body.empty() ? nullptr : &body);
+    }
+    EXPECT_EQ(found, 5u) << "three models without c, two with it";
+}
